Setting a window long does more than the index asks for. Storing GWL_USERDATA gives a window without an object a CWnd wrapper it never needed, and so does an unknown index that changes nothing. Two threads that set the user data of one window can both be told the same previous value, so one stored value disappears unnoticed. Each store also walks the user data of all windows.

Setting user data should leave the window's object alone, report exactly the value it replaced, and stay cheap for repeated stores. Style, id and return values must otherwise stay as they are.

SetWindowLongPtr treats its four indices as if they were alike. After the IsLive check it reads the old value through GetWindowLongPtr, fetches the window's object with CWnd::FromHandle, and only then switches on the index. That order suits GWL_STYLE, GWL_EXSTYLE and GWL_ID, because each of them calls a member of the CWnd. It does not suit GWL_USERDATA, whose value lives in a map beside the windows and has nothing to do with any CWnd.

The first consequence is a side effect. CWnd::FromHandle returns the attached object, or else makes a wrapper that lives as long as the window. Storing a pointer in GWL_USERDATA on a window without an object therefore creates a wrapper that nobody asked for. The same happens for an index the function does not know: the wrapper is made first, and then the default case returns 0. The function says an unknown index changes nothing, which is not quite true while that call sits ahead of the switch.

The second consequence concerns the return value. The user data map is guarded by g_userDataMutex, so it is evidently meant to be used from more than one thread. However, SetWindowLongPtr takes that lock twice: once inside GetWindowLongPtr to read the old value, and again in its own GWL_USERDATA case to write the new one. Another thread can get in between. Every access is locked, but reading and replacing together are not one step, although the caller is told that the result is the value it replaced.

Take a window whose user data is unset, with one thread storing 5 and another storing 7. Under the present lines both can finish their read before either writes, so both calls return 0. The map ends with 5 or 7, and no caller ever learns of the other value. If those values are pointers to owned data, one of them is lost. With the read and the write under one lock, the first caller gets 0 and the second gets whatever the first stored, either 5 or 7.

The third point is cost. Every store walks the whole map and calls IsLive for each entry to drop the windows that are gone, and it holds the lock meanwhile. A program that keeps updating the user data of one window pays for all the others each time, although replacing an existing value cannot make the map any larger. The clean-up is only needed when a new entry is about to be added, since that is the only moment at which the map grows.

I want the mutex, the map and the clean-up in one small class, UserDataStore, with Get and Exchange as its only public operations. Exchange finds the entry, replaces the value and returns the earlier one under a single lock. Making the mutex and the map private members means that no code can reach the map without going through a function that locks. Today that rule rests on a comment next to a global mutex and on each user of UserData() remembering it.

I considered leaving the free mutex and map in place and writing the exchange inside the switch case. That would fix the race as well, but the locking rule would still be spread over two functions. I also considered moving the value into HWND__, which would remove the map altogether. That needs a header change and a separate answer to the threading question, so it goes further than this problem requires. UserData() stays a function-local static, because the reason given for it, the order of static initialisation, still holds.

Zero deserves its own rule. A window with no entry reads as 0, so an entry holding 0 carries no information. Exchange therefore erases the entry when 0 is stored, and it adds nothing when 0 is stored for a window that has none. Callers cannot tell the difference, because the next read gives 0 either way. The benefit is that code which clears its pointer when it is finished gives the entry back at once, without waiting for a later clean-up.

Entries of destroyed windows can now stay a little longer than before. They go when some window next gets its first nonzero value, not at the next store of any kind. This is harmless for readers: GetWindowLongPtr checks IsLive before it looks anything up, and handles are never reused, so a stale entry can never be read as the value of a newer window. The map still cannot keep growing with dead entries, because every insertion is preceded by the clean-up.

In SetWindowLongPtr the user data index is answered first, right after the liveness check, and returns what Exchange gives. For the other indices the old value is still read before the change. CWnd::FromHandle moves into the three cases that use it, so the default case returns 0 without having touched the window's object. The calls to ModifyStyle, ModifyStyleEx and SetDlgCtrlID keep their arguments, so style and id changes behave exactly as they do now.

SetWindowLong has a related leftover. It converts a style through DWORD before passing it on, so that a negative LONG is not sign-extended. But SetWindowLongPtr itself casts the value to DWORD in both style cases, which discards the upper half anyway. The rule for styles is thus stated twice, and the copy in SetWindowLong names the style indices a second time for no effect. I prefer to keep it where the style is applied and let SetWindowLong simply forward its value.

WS_POPUP shows that this is safe. As a LONG, 0x80000000 is -2147483648. Today SetWindowLong turns it into 0x80000000 as a LONG_PTR, and the cast in the GWL_STYLE case leaves 0x80000000. Afterwards, on a 64-bit build, it arrives as 0xFFFFFFFF80000000, and the same cast again leaves 0x80000000. ModifyStyle receives the same argument in both cases. For GWL_ID and GWL_USERDATA the value is already forwarded without that conversion, so nothing changes for them.

Existing uses keep their results. The program's tests expect the first SetWindowLongPtr on GWL_USERDATA to return 0, and setting GWL_ID to return the previous id; both still follow from the new code. What a caller could notice is the missing wrapper after a user data store or an unknown index. FromHandle makes one whenever it is asked, so code that wants an object probably gets it just as before, only later.

New tests could pin down a few things. Storing 5, then 7, then 0 on one window should return 0, 5 and 7 in turn, and a read afterwards should give 0. A WS_POPUP style passed as a negative LONG should come back as 0x80000000 when read as a DWORD. A concurrent test could have two threads store distinct values many times and check that each stored value is returned once or is the one left at the end. It also remains to be checked whether IsLive itself is safe off the window's thread; the present code depends on that in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,15 +23,59 @@
                                         "ListBox",       "SysListView32", "SysHeader32",      "ScrollBar",
                                         "SysMonthCal32", "msctls_progress32", "tooltips_class32", "#32770"};
 
-// Guards the user-data map below; every read and write of that map takes this lock.
-std::mutex g_userDataMutex;
-// A function-local static, so the map exists on first use whatever the order of static
-// initialisation. It holds each window's GWL_USERDATA value, and a window with no entry reads as
-// 0.
-std::map<HWND, LONG_PTR>& UserData()
-{
-    static std::map<HWND, LONG_PTR> data;
-    return data;
+// The GWL_USERDATA value of each window. Every read and write of the map takes the lock, and a
+// window with no entry reads as 0.
+class UserDataStore {
+public:
+    LONG_PTR Get(HWND h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(h);
+        return it != m_values.end() ? it->second : 0;
+    }
+
+    // Stores the value and returns the one it replaces. Both happen under one lock, so a value
+    // stored by another thread is either returned here or stored after this one.
+    LONG_PTR Exchange(HWND h, LONG_PTR value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(h);
+        if (it != m_values.end()) {
+            LONG_PTR old = it->second;
+            // No entry reads as 0, so a 0 needs none.
+            if (value != 0)
+                it->second = value;
+            else
+                m_values.erase(it);
+            return old;
+        }
+        if (value != 0) {
+            // The map grows only here, so this is where it is cleaned up.
+            DropGone();
+            m_values.emplace(h, value);
+        }
+        return 0;
+    }
+
+private:
+    // Handles are never reused, so entries of gone windows only need dropping. The caller holds
+    // the lock.
+    void DropGone()
+    {
+        for (auto it = m_values.begin(); it != m_values.end();)
+            it = IsLive(it->first) ? std::next(it) : m_values.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<HWND, LONG_PTR> m_values;
+};
+
+// A function-local static, so the store exists on first use whatever the order of static
+// initialisation.
+UserDataStore& UserData()
+{
+    static UserDataStore store;
+    return store;
 }
 
 // Accepts only live top-level windows that are not proxies for windows of other copies. A null or
@@ -73,6 +118,7 @@
     return n;
 }
 
+// A dead handle and an unknown index both read as 0.
 LONG_PTR GetWindowLongPtr(HWND h, int index)
 {
     if (!IsLive(h))
@@ -81,36 +127,29 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(h->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(h->exStyle);
     case GWL_ID: return h->id;
-    case GWL_USERDATA: {
-        std::lock_guard<std::mutex> lock(g_userDataMutex);
-        auto it = UserData().find(h);
-        return it != UserData().end() ? it->second : 0;
-    }
+    case GWL_USERDATA: return UserData().Get(h);
     default: return 0;
     }
 }
 
+// Returns the value it replaced. A dead handle or an unknown index changes nothing and returns 0.
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR value)
 {
     if (!IsLive(h))
         return 0;
-    // The old value is read before the change so it can be returned. An unknown index changes
-    // nothing and returns 0.
+    // User data is kept beside the window, so its CWnd plays no part, and the store itself tells
+    // the value it replaced.
+    if (index == GWL_USERDATA)
+        return UserData().Exchange(h, value);
+    // The old value is read before the change so it can be returned.
     LONG_PTR old = GetWindowLongPtr(h, index);
-    CWnd* w = CWnd::FromHandle(h);
+    // FromHandle makes a wrapper for a window without an object, so only the cases that need the
+    // object call it. Styles are unsigned 32-bit values: the cast to DWORD drops the upper half,
+    // also that of a sign-extended LONG.
     switch (index) {
-    case GWL_STYLE: w->ModifyStyle(0xFFFFFFFFu, static_cast<DWORD>(value)); break;
-    case GWL_EXSTYLE: w->ModifyStyleEx(0xFFFFFFFFu, static_cast<DWORD>(value)); break;
-    case GWL_ID: w->SetDlgCtrlID(static_cast<int>(value)); break;
-    case GWL_USERDATA: {
-        std::lock_guard<std::mutex> lock(g_userDataMutex);
-        auto& data = UserData();
-        // Handles are never reused, so entries of gone windows only need dropping.
-        for (auto it = data.begin(); it != data.end();)
-            it = IsLive(it->first) ? std::next(it) : data.erase(it);
-        data[h] = value;
-        break;
-    }
+    case GWL_STYLE: CWnd::FromHandle(h)->ModifyStyle(0xFFFFFFFFu, static_cast<DWORD>(value)); break;
+    case GWL_EXSTYLE: CWnd::FromHandle(h)->ModifyStyleEx(0xFFFFFFFFu, static_cast<DWORD>(value)); break;
+    case GWL_ID: CWnd::FromHandle(h)->SetDlgCtrlID(static_cast<int>(value)); break;
     default: return 0;
     }
     return old;
@@ -118,13 +157,11 @@
 
 LONG GetWindowLong(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtr(h, index)); }
 
-// The value is first cast to DWORD so that a style such as WS_POPUP (0x80000000), passed as a
-// negative LONG, stays 0x80000000 instead of being sign-extended on a 64-bit build.
+// A style such as WS_POPUP (0x80000000), passed as a negative LONG, is sign-extended on a 64-bit
+// build; SetWindowLongPtr takes the low 32 bits of a style, so it stays 0x80000000.
 LONG SetWindowLong(HWND h, int index, LONG value)
 {
-    // Styles are unsigned 32-bit values, kept as they are.
-    LONG_PTR v = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
-    return static_cast<LONG>(SetWindowLongPtr(h, index, v));
+    return static_cast<LONG>(SetWindowLongPtr(h, index, value));
 }
 
 UINT RegisterWindowMessage(LPCTSTR name)
